The object trash tests cover clearing for two settings of the limits: the engine defaults, and one fixture with its own fixed values that starts far above its limit. Nothing checks that the starting point of clearing follows other settings, nor which objects are still in the trash afterwards. Let trash fixtures state their clearing limits easily. Then check for several small limit pairs that a trash at exactly keep plus clear stays as it is, that one more object triggers clearing, and that the objects with the largest addresses remain. Existing checks must stay.

Clearing is governed by two numbers, the keep minimum and the clear minimum. The trash documents the rule as follows: clearing is needed when the count exceeds their sum, and one call then releases what lies above the keep minimum, up to a cap of a thousand. The tests should show that this rule follows the configured numbers, and not only that it holds for one familiar pair.

At present the boundary itself is examined with the defaults. The test puts 1200 objects in, which is exactly 1000 plus 200, and expects `NeedsClearing()` to be false and `Clear()` to answer 0. Its comment explains that one more object makes 1201 and releases 201. That is a sound check, but it needs more than a thousand objects and it says nothing about other limits.

The other setting sits in `ObjectTrashCapTest`, whose `MakeParams` writes 10 and 0 straight into the engine parameters. Its test starts with 1100 objects, because its subject is the cap of 1000 per call. With these limits clearing should start at 11 objects, and a start at 1100 passes that point without looking at it.

There is a second gap. The trash list is ordered by address and releasing works from the smallest address, so a clearing has to leave the largest addresses behind. The clearing expectations compare numbers. If `Clear()` released from the wrong end of the list, the answers 0 and 1000 in these two tests would be the same. The remaining ids have to be compared to catch that.

The limits are hard to vary because they are constants inside an override. Another pair means another class with its own copy of `MakeParams`. I therefore turn that class into a base, `ObjectTrashLimitsTest`, whose constructor takes the two numbers and whose override passes them on. `ObjectTrashCapTest` becomes a small class that hands over 10 and 0, so its test runs with the same limits as today.

The limits have to be known before the test body runs, since `SetUp` builds the engine through the override. That rules out a setter called from the body, which would come too late. I could also build a second engine inside a test, but then the session and the engine would have to be matched by hand, while the fixture already does this correctly. Constructor arguments fit the existing order: the fixture object is constructed first, and `SetUp` runs afterwards.

For the pairs themselves I use a value-parameterized test. A loop over cases inside one body would again need a new engine for each round, whereas gtest gives each parameter a fresh fixture. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so the constructor of `ObjectTrashBoundaryTest` can read it. This takes a gtest version that has `INSTANTIATE_TEST_SUITE_P`; the code base already relies on recent C++, so that is probably given, but it is worth confirming in the build.

I choose three pairs. With 10 and 0 there is no margin, so 10 objects stay and the eleventh makes `Clear()` answer 1. With 10 and 5, a trash of 15 is left alone and 16 releases 6. With 2 and 9 the clear minimum is the larger number, so 11 objects stay and the twelfth releases 10, which leaves 2. The last pair would expose a mix-up of the two limits: if they were swapped, the sum would still be 11, but only 3 objects would be released.

After the clearing, the test asks again: `NeedsClearing()` must be false, and another `Clear()` must answer 0. This follows from the rule, because the count is then the keep minimum, and that never exceeds the sum when the clear minimum is not negative. The pair with clear minimum 0 is the tightest case, since the count then equals the threshold exactly.

To compare ids I need to know what went in. A helper, `Fill`, makes the given number of deleted nodes, puts each into the trash and returns the ids in creation order. The two existing loops for 1200 and 1100 objects do the same work without keeping the ids, so they use the helper too and ignore its result. The order of making and putting stays the same, one object at a time, so those tests exercise the trash as before.

The expected remainder is the tail of that vector, as long as the keep minimum. This relies on later objects getting larger ids, which the release test in this file probably already depends on. For limits 10 and 5, the sixteen ids reduce to the last ten. I read the list after the outermost `Leave()`, because object 1 learns the id of a new list only then; reading it inside the bracket could find no list at all.

I keep the new cases inside an `Enter()` and `Leave()` pair, because `Count()` requires an open trash. I also stay below the cap of 1000 in each pair, as the cap already has its own test. The case names are built from the two numbers, so a failure names the limits directly. The comment at the top of the file gains a sentence that tells the next author where custom limits belong. No production code is involved, and if one of the new cases failed, it would point to the trash departing from its documented rule.

@@ -3,7 +3,8 @@
  * Put, leave by Remove, Release or Clear, and their header bytes must follow. Enter and Leave form
  * a nestable bracket around the open list, and object 1 gets the list id at the outermost Leave.
  * Calls such as Put and Remove also work without an outer bracket, while Count needs one. The
- * trash works in the current session, so a test opens one before touching it.
+ * trash works in the current session, so a test opens one before touching it. A fixture that needs
+ * clearing limits other than the engine's defaults derives from ObjectTrashLimitsTest.
  */
 #include "data/object_trash.h"
 
@@ -31,6 +32,15 @@
     return id;
   }
   void Put(TDObjTrash& trash, TObjId id) { trash.Put(*TStructVal::CreateByID(id)); }
+  // Makes n deleted objects and puts each into the trash; answers their ids in creation order.
+  std::vector<TObjId> Fill(TDObjTrash& trash, TSessionContext& ctx, int n) {
+    std::vector<TObjId> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(DeletedNode(ctx));
+      Put(trash, ids.back());
+    }
+    return ids;
+  }
   // Count raises outside a bracket, so this helper opens one of its own; inside an outer bracket
   // it merely nests.
   int Count(TDObjTrash& trash) {
@@ -207,7 +217,7 @@
   trash.Enter();
   // 1200 is exactly keep plus clear (1000 + 200), the largest count that needs no clearing. One
   // more object makes 1201, and Clear then releases 1201 - 1000 = 201.
-  for (int i = 0; i < 1200; ++i) Put(trash, DeletedNode(writer));
+  Fill(trash, writer, 1200);
   EXPECT_FALSE(trash.NeedsClearing());
   EXPECT_EQ(0, trash.Clear());
   EXPECT_EQ(1200, trash.Count());
@@ -220,23 +230,34 @@
   EXPECT_EQ(1000, Engine->TrashObjCount());
 }
 
-class ObjectTrashCapTest : public ObjectTrashTest {
+// A trash with clearing limits of the fixture's choice.
+class ObjectTrashLimitsTest : public ObjectTrashTest {
  protected:
+  ObjectTrashLimitsTest(int keepMinimum, int clearMinimum)
+      : KeepMinimum(keepMinimum), ClearMinimum(clearMinimum) {}
   // The fixture's SetUp builds the engine through this override, so the limits are in force before
   // the test body runs.
   std::unique_ptr<TDataEngineParams> MakeParams() override {
     auto params = std::make_unique<TDataEngineParams>();
-    params->KeepMinimum = 10;
-    params->ClearMinimum = 0;
+    params->KeepMinimum = KeepMinimum;
+    params->ClearMinimum = ClearMinimum;
     return params;
   }
+
+  const int KeepMinimum;
+  const int ClearMinimum;
+};
+
+class ObjectTrashCapTest : public ObjectTrashLimitsTest {
+ protected:
+  ObjectTrashCapTest() : ObjectTrashLimitsTest(10, 0) {}
 };
 
 TEST_F(ObjectTrashCapTest, OneClearReleasesAtMostAThousand) {
   TSessionContext& writer = Open(true);
   TDObjTrash& trash = Engine->Trash();
   trash.Enter();
-  for (int i = 0; i < 1100; ++i) Put(trash, DeletedNode(writer));
+  Fill(trash, writer, 1100);
   // The surplus is 1100 - 10 = 1090, but one call stops at 1000 and leaves 100. The next call
   // takes the remaining 90, so a large backlog needs repeated calls.
   EXPECT_EQ(1000, trash.Clear());
@@ -245,6 +266,49 @@
   EXPECT_EQ(10, trash.Count());
   trash.Leave();
 }
+
+struct ClearingLimits {
+  int keep;
+  int clear;
+};
+
+class ObjectTrashBoundaryTest : public ObjectTrashLimitsTest,
+                                public ::testing::WithParamInterface<ClearingLimits> {
+ protected:
+  // The parameter is set before the fixture is constructed, so it can be read here.
+  ObjectTrashBoundaryTest() : ObjectTrashLimitsTest(GetParam().keep, GetParam().clear) {}
+};
+
+TEST_P(ObjectTrashBoundaryTest, ClearingFollowsTheLimitsAndLeavesTheLargestAddresses) {
+  TSessionContext& writer = Open(true);
+  TDObjTrash& trash = Engine->Trash();
+  trash.Enter();
+  // Exactly keep plus clear: nothing to do yet.
+  std::vector<TObjId> ids = Fill(trash, writer, KeepMinimum + ClearMinimum);
+  EXPECT_FALSE(trash.NeedsClearing());
+  EXPECT_EQ(0, trash.Clear());
+  EXPECT_EQ(KeepMinimum + ClearMinimum, trash.Count());
+  // One more object, and everything above the keep minimum goes.
+  ids.push_back(DeletedNode(writer));
+  Put(trash, ids.back());
+  EXPECT_TRUE(trash.NeedsClearing());
+  EXPECT_EQ(ClearMinimum + 1, trash.Clear());
+  EXPECT_FALSE(trash.NeedsClearing());
+  EXPECT_EQ(0, trash.Clear());
+  trash.Leave();
+  // Releasing starts at the smallest address, so the objects made last are the ones that stay.
+  EXPECT_EQ(std::vector<TObjId>(ids.end() - KeepMinimum, ids.end()), TrashIds());
+}
+
+std::string LimitsName(const ::testing::TestParamInfo<ClearingLimits>& info) {
+  return "Keep" + std::to_string(info.param.keep) + "Clear" + std::to_string(info.param.clear);
+}
+
+// No margin, a margin below the keep minimum, and one above it.
+INSTANTIATE_TEST_SUITE_P(Limits, ObjectTrashBoundaryTest,
+                         ::testing::Values(ClearingLimits{10, 0}, ClearingLimits{10, 5},
+                                           ClearingLimits{2, 9}),
+                         LimitsName);
 
 // SetUp has committed its own session, so none is current until Open is called below.
 TEST_F(ObjectTrashTest, WithoutASessionTheTrashSaysWhyAndStaysClosed) {
